When a load case of forced displacements (load type 2) names a support, the results stage goes through the element scratch file twice: once to sum the member end forces for the reactions at those supports, and again for the member values of the report. On a large structure whose records do not stay in memory, the second reading repeats the disk work. The stage also keeps a table of sums for every node, although few nodes use it. Compute the results in a single reading, and keep sums just for the supports concerned. The displacements, reactions and member values must stay the same.

The results stage needs the member records for two purposes. Every run needs them for the values of the member lines. A run with load type 2 also needs them for the reactions at the supports that forced displacements name, because there the reaction comes from the forces that the members exert at the node. Today each purpose has its own loop: `member_end_forces` rewinds `kScratchUnit` and reads `elements` records, and the end of `single_results` rewinds the same unit and reads them all again.

The cause is the shape of `member_end_forces`. It owns the whole job: it finds the first equations of the marked nodes, opens its own pass over the file, adds up the forces, and copies the sums into a per-node table. A function that returns only finished sums cannot share its loop with anybody. The reactions need those sums, so the function runs before the reaction loop, and the member values are left to a later loop of their own.

The scratch file passes its records through one block of memory of 256 KiB, and records that fit in it never reach the disk. For a small truss the second pass therefore costs only copying. Once the records outgrow the block, the second rewind means fetching the file again, and that is exactly the size of problem where the cost counts.

I split the job into its three natural steps: preparing the sums, adding one member, and looking up a result. A small struct, `EndForceSums`, holds the state between them. Its constructor does the present preparation, `add` takes one record that has already been read, and `sum_of` gives the values for a first equation. The loop over the file then belongs to `single_results` alone.

I considered two other ways. Storing all the records in memory on the first pass would also avoid the second reading, but it defeats the purpose of a scratch file. Passing an optional member-value output into `member_end_forces` would give one pass for load type 2, but the other load types would still need the separate loop, so the member lines would be computed in two places. Letting one loop feed both consumers is simpler.

The order of work has to change with this. The single pass must come before the reactions, because they read the finished sums, so the member loop moves up to just before the reaction loop. This does not alter the results: `values.members` and `values.reactions` are separate lists, and neither calculation reads the other's output. Nothing is written at this stage either, so the order of the report is unaffected.

Bit-for-bit equality matters here, since these are single-precision sums and the report prints them. Each sum still starts at 0.0f and still receives the members in the order 1 to `elements`, with the first end before the second. The expressions for `axis` and for `sum[m] + force * axis` stay as they are. I also keep `record.end_force(a, u)` in `add` rather than passing the displacements `d` that the member loop gathers. The two should give the same force, but keeping the call means I do not have to prove it.

As an example, take two components per node, three nodes with first equations 1, 3 and 5, and node 3 marked. Let a member end at node 3 with the axial force 50 in its second end row, and let the axial entries of R for that end be 300 and 400, so that the axial stiffness is 500. The direction is about (0.6, 0.8), and the sum for equation 5 becomes about (30, 40). The present code adds this to the slot of equation 5 and then copies it into positions 4 and 5 (from 0) of a table of six floats. The new code adds it to the same slot and reads it there through `sum_of(equation(3, 1))`. In both cases `r` becomes about (-30, -40), and without an inclination the reaction is about (30, 40).

With two members in that example, the present code reads four records in two passes, and the new code reads two records in one. The table `at_nodes` also disappears. Its size is `nodes` times `ndof` floats whatever the number of marked nodes, whereas `sums` holds `ndof` floats for each distinct first equation of a marked node: two floats here instead of six. The `slot` table keeps its present size, from the lowest to the highest of those equations.

The case without any marked node needs care. Today `lowest > highest` makes the function return a table of zeros before it touches the file. In the new form the constructor returns at the same test and leaves `sums` empty, and `add` returns immediately when `sums` is empty. That check also covers the other load types, for which `forced` is now a vector of false values for all the nodes. Ordinary runs therefore do not compute `row_length` for any member, just as today, and the arithmetic raises no new overflow or invalid operation in them.

Since `forced` now always has an entry for each node, the reaction loop can test `forced` alone. Only the branch for load type 2 ever fills it with marks, so the separate test of `load_type` there says nothing more. I size the vector with `std::max(nodes, 0)`, so that a negative count is not converted into an enormous size. `sum_of` requires that a marked node has the equation, and the reaction loop satisfies this because it calls `sum_of` only under that same flag.

A bar without stiffness keeps its treatment. At present a zero `axial_stiffness` skips to the next record with `continue`; inside `add` the same test becomes a `return`. It must not skip the member's own values in the report, and it does not, because `single_results` calls `add` as a separate step and then goes on to `record.displacements` and the member values for every record.

Error behaviour stays close to what it is. A bad or missing record still fails in `record.read()` while the routine is marked as "ESF", and the failure still comes before any line of the results is written. The source line given in such a report will be that of the one remaining read. The driver takes the results from `single_results` and passes them to `write_results`, and neither signature changes.

A test should pin down a forced-displacement case with at least two members meeting at the named support, and compare reactions and member values exactly with those of today. A second case should name only an unsupported node, so that nothing is marked, and a third should use nodal loads, where `add` has nothing to do. It would also be worth including a member of zero stiffness at a named support, to show that its line still appears. A case with more records than one block holds would exercise the reading from disk.

@@ -48,64 +48,66 @@
   return forced;
 }
 
-// For each node that `wanted` marks, the sum (ndof values from node 1), in
+// For each node that `wanted` marks, the sum (ndof values), in
 // the node's axes, of the forces that it puts on the ends of the members
 // meeting at it. Only the axial end force acts; its direction in nodal
 // axes is that end's row of the transformation, which R holds times the
 // axial stiffness (rows 1 and ndof + 1, a unit vector before scaling). A
-// member end meets the nodes whose first equation its axial row has: one
-// pass over the members, in order, sums for every such equation at once.
-std::vector<float> member_end_forces(const IntTable& equation, const RealVector& u, int ndof,
-                                     std::int32_t nodes, std::int32_t elements,
-                                     const std::vector<bool>& wanted) {
-  const int rows = 2 * ndof;
-  const auto per_node = static_cast<std::size_t>(ndof);
-  std::vector<float> at_nodes(static_cast<std::size_t>(nodes) * per_node, 0.0f);
-  std::int64_t lowest = INT64_MAX;
+// member end meets the nodes whose first equation its axial row has: there
+// is one sum for each such equation, and the caller's pass over the
+// members, in order, adds to them all.
+struct EndForceSums {
+  EndForceSums(const IntTable& equation, int ndof, std::int32_t nodes,
+               const std::vector<bool>& wanted);
+  // Adds the forces on the two ends of the member of `record`.
+  void add(const MemberRecord& record, const RealVector& u);
+  // The ndof values for first equation `e`, which a marked node must have.
+  float* sum_of(std::int64_t e) { return &sums[static_cast<std::size_t>(slot_of(e)) * ndof]; }
+  std::int32_t& slot_of(std::int64_t e) { return slot[static_cast<std::size_t>(e - lowest)]; }
+
+  int ndof;
+  std::int64_t lowest = INT64_MAX;  // of the marked nodes' first equations
   std::int64_t highest = INT64_MIN;
+  std::vector<std::int32_t> slot;  // for each equation from `lowest`; -1: no sum
+  std::vector<float> sums;         // empty where no node is marked
+};
+
+EndForceSums::EndForceSums(const IntTable& equation, int ndof, std::int32_t nodes,
+                           const std::vector<bool>& wanted)
+    : ndof(ndof) {
   for (std::int32_t n = 1; n <= nodes; ++n) {
     if (!wanted[static_cast<std::size_t>(n - 1)]) continue;
     lowest = std::min<std::int64_t>(lowest, equation(n, 1));
     highest = std::max<std::int64_t>(highest, equation(n, 1));
   }
-  if (lowest > highest) return at_nodes;
+  if (lowest > highest) return;
   // The sums of each first equation, in the order the nodes first have it.
-  std::vector<std::int32_t> slot(static_cast<std::size_t>(highest - lowest + 1), -1);
-  auto slot_of = [&](std::int64_t e) -> std::int32_t& {
-    return slot[static_cast<std::size_t>(e - lowest)];
-  };
+  slot.assign(static_cast<std::size_t>(highest - lowest + 1), -1);
   std::int32_t slots = 0;
   for (std::int32_t n = 1; n <= nodes; ++n) {
     if (wanted[static_cast<std::size_t>(n - 1)] && slot_of(equation(n, 1)) < 0) {
       slot_of(equation(n, 1)) = slots++;
     }
   }
-  std::vector<float> sums(static_cast<std::size_t>(slots) * per_node, 0.0f);
-  const Element& element = variant().element;
-  rewind(kScratchUnit);
-  MemberRecord record(element);
-  for (std::int32_t l = 1; l <= elements; ++l) {
-    record.read();
-    const float axial_stiffness = row_length(record.r(), rows, ndof);
-    if (axial_stiffness == 0.0f) continue;  // a bar without stiffness carries nothing
-    for (int end = 0; end < 2; ++end) {
-      const int a = end * ndof + 1;  // the axial row of this end
-      const std::int64_t e = record.equations()[a - 1];
-      if (e < lowest || e > highest || slot_of(e) < 0) continue;
-      float* const sum = &sums[static_cast<std::size_t>(slot_of(e)) * per_node];
-      const float force = record.end_force(a, u);
-      for (int m = 0; m < ndof; ++m) {
-        const float axis = record.r()[(a - 1) + (end * ndof + m) * rows] / axial_stiffness;
-        sum[m] = sum[m] + force * axis;
-      }
-    }
-  }
-  for (std::int32_t n = 1; n <= nodes; ++n) {
-    if (!wanted[static_cast<std::size_t>(n - 1)]) continue;
-    std::copy_n(&sums[static_cast<std::size_t>(slot_of(equation(n, 1))) * per_node], per_node,
-                &at_nodes[static_cast<std::size_t>(n - 1) * per_node]);
-  }
-  return at_nodes;
+  sums.assign(static_cast<std::size_t>(slots) * ndof, 0.0f);
+}
+
+void EndForceSums::add(const MemberRecord& record, const RealVector& u) {
+  if (sums.empty()) return;
+  const int rows = 2 * ndof;
+  const float axial_stiffness = row_length(record.r(), rows, ndof);
+  if (axial_stiffness == 0.0f) return;  // a bar without stiffness carries nothing
+  for (int end = 0; end < 2; ++end) {
+    const int a = end * ndof + 1;  // the axial row of this end
+    const std::int64_t e = record.equations()[a - 1];
+    if (e < lowest || e > highest || slot_of(e) < 0) continue;
+    float* const sum = sum_of(e);
+    const float force = record.end_force(a, u);
+    for (int m = 0; m < ndof; ++m) {
+      const float axis = record.r()[(a - 1) + (end * ndof + m) * rows] / axial_stiffness;
+      sum[m] = sum[m] + force * axis;
+    }
+  }
 }
 
 }  // namespace
@@ -153,12 +155,27 @@
   }
 
   // What the members take at the supports that forced displacements name.
-  std::vector<bool> forced;
-  std::vector<float> on_members;
+  std::vector<bool> forced(static_cast<std::size_t>(std::max(nodes, 0)), false);
   if (load_type == 2) {
     forced = forced_supports(loads, load_records, v.load_row_words, support, ndof, nodes);
-    on_members = member_end_forces(equation, u, ndof, nodes, elements, forced);
-  }
+  }
+  EndForceSums on_members(equation, ndof, nodes, forced);
+
+  // One pass over the member records serves the member lines and those sums.
+  rewind(kScratchUnit);
+  MemberRecord record(v.element);
+  for (std::int32_t l = 1; l <= elements; ++l) {
+    record.read();
+    on_members.add(record, u);
+    float d[kMaxEnds];
+    record.displacements(u, d);
+    for (int m = 0; m < texts.member_value_count; ++m) {
+      const EndForce& shown = texts.member_values[static_cast<std::size_t>(m)];
+      const float force = record.end_force(shown.component, d);
+      values.members.push_back(shown.negate ? -force : force);
+    }
+  }
+
   for (std::int32_t n = 1; n <= nodes; ++n) {
     bool supported = false;
     for (int j = 1; j <= ndof; ++j) supported = supported || support(n, j) != 0.0f;
@@ -166,11 +183,11 @@
     // The force that the node puts on its support, in nodal axes.
     float r[3];
     for (int j = 1; j <= ndof; ++j) r[j - 1] = nodal(n, j) * support(n, j);
-    if (load_type == 2 && forced[static_cast<std::size_t>(n - 1)]) {
+    if (forced[static_cast<std::size_t>(n - 1)]) {
       // No load acts at the node under forced displacements: what the node
       // puts on its members along a restrained component, its support puts
       // on the node.
-      const float* const on = &on_members[static_cast<std::size_t>(n - 1) * ndof];
+      const float* const on = on_members.sum_of(equation(n, 1));
       for (int j = 1; j <= ndof; ++j) {
         if (support(n, j) != 0.0f) r[j - 1] = -on[j - 1];
       }
@@ -187,18 +204,6 @@
     values.reactions.push_back({n, {line[0], line[1], line[2]}});
   }
 
-  rewind(kScratchUnit);
-  MemberRecord record(v.element);
-  for (std::int32_t l = 1; l <= elements; ++l) {
-    record.read();
-    float d[kMaxEnds];
-    record.displacements(u, d);
-    for (int m = 0; m < texts.member_value_count; ++m) {
-      const EndForce& shown = texts.member_values[static_cast<std::size_t>(m)];
-      const float force = record.end_force(shown.component, d);
-      values.members.push_back(shown.negate ? -force : force);
-    }
-  }
   return values;
 }
 
